The board tests repeat the same column-by-row scan in several places: the line-of-three search, the two-colour fill check, the disabled-colour check and the empty-cell check. Each copy has its own loops and its own handling of cells without a piece. The disabled-colour and empty-cell checks also report just a failed boolean, so a failing seed does not say which cell was wrong.

Express these scans once, so that each test states only its condition. The colour and empty-cell failures should name the offending cells. No existing check may become weaker.

The same nested walk over a board is written out four times here. `hasLineOfThree` walks rows and then columns and returns at the first hit. The two-colour fill test walks a literal 8 by 8 and asserts inside the loop. The `noOrange` lambda walks another literal 8 by 8 and returns a bool. `emptyCells` walks the board's own width and height and collects pairs. The real difference between them is the condition on one cell, and that condition is buried two or three levels deep each time.

The handling of a cell without a piece is repeated as well. `getItem` returns a null pointer there, so `hasLineOfThree` tests for null twice, `noOrange` tests for it once and the fill test asserts against it. The tests are really asking for the type at a cell, with a defined answer when nothing stands there.

The second weakness is what a failure says. `ASSERT_TRUE(noOrange())` prints that a bool was false and adds the seed. `emptyCells` already builds the list of offending positions, but its callers reduce it to `.empty()`, so the list is thrown away just when it would help. Someone would have to replay the seed and print the board by hand to learn where the bad cell was.

I want three small pieces. `typeAt` answers the type at a cell or `kNoPiece`. `cellsWhere` takes a condition on `x` and `y` and returns the positions where it holds. `cellsOfType` is the common case of the two together. `emptyCells` and `hasLineOfThree` then become conditions handed to `cellsWhere`, and `noOrange` disappears because `cellsOfType(*board, JEWEL_ORANGE)` says the same thing directly.

The positions stay a vector of integer pairs, which is what `emptyCells` returns today. `JewelList` is the obvious alternative, since it is the board's own list of cells, but GoogleTest has no readable way to print `Jewel_Main_Struct` without an extra printer. It prints a vector of pairs as coordinates by itself. Comparing the result with an empty `Cells` therefore names the cells at no extra cost.

The value for no piece needs care. `JEWEL_NONE` is 0 and would read well, but then a piece that wrongly carried type 0 would look the same as an empty cell. The present `hasLineOfThree` tells those two apart, because it checks the pointer first and compares types afterwards. With -1 as `kNoPiece` the difference survives, since the types in `Jewel_Main_Type` start at 0.

That choice brings one trap in the line search. Empty cells now all give the same value, so three of them side by side would compare equal. Take a board where (0,0), (1,0) and (2,0) hold nothing. The present code reaches (0,0), sees a null pointer and continues. In the new code `type` is -1 there and both neighbours also give -1, so the condition has to start with `type != kNoPiece`. With it the answer is still false.

The edges keep working for the same reason as before. A look at x + 2 beyond the last column gets a null pointer from `getItem`, which `typeAt` turns into -1, and that never equals the type of a real piece. The old comment speaks of null, so it has to speak of `kNoPiece` instead. The search no longer stops at the first line, but a board has at most 8 by 10 cells, so a full walk costs nothing worth keeping an early return for.

The two-colour fill test is where a careless rewrite would weaken something. Today its loop runs to a fixed 8 in both directions, so a board that came out with no cells fails at once, because `getItem(0, 0)` is null. `cellsWhere` takes its bounds from the board, and on a 0 by 0 board it returns an empty list, which would pass. I therefore assert width 8 and height 8 before the scans, and the comment on `cellsWhere` warns about this.

The same test must not use `emptyCells` for its null check. That function leaves out cells without a background and cells under a stone, whereas the present `ASSERT_NE` accepts no missing piece at all. `cellsOfType(*fresh, kNoPiece)` is the exact equivalent. The colour limit becomes a second scan for types above 2. For example, a type 4 at (5,2) fails today with only the numbers 4 and 2 in the message, while the new comparison prints the pair (5, 2).

For the disabled colour, suppose orange appears at (6,7) after a refill. Today `noOrange` returns false and the message holds the seed alone. Under the new lines `cellsOfType` returns a list with the single pair (6, 7), the comparison with an empty list fails, and the message shows that pair next to the seed. Cells without a piece are still accepted there, as they are now, because -1 is not `JEWEL_ORANGE`.

`emptyCells` keeps its rule unchanged: a cell counts if it has a background, is not under a stone and holds no piece. I move it up beside the other scans, so the second anonymous namespace in the middle of the file is no longer needed. Its two uses in the ice and lock test compare against an empty list instead of calling `.empty()`. The first remains an `ASSERT`, so a bad seed still ends the test there, and the second remains an `EXPECT`.

`hasLineOfThree` keeps its name and its bool result, so the tests that call it need no change. I considered returning the starting cells there too, but the question its callers ask is a plain yes or no, and leaving the signature alone keeps this work to the scans themselves. I also leave the seeding in the tests, because the seed is shared state that should be visibly set before a board is made.

No new test case is needed, since these are the tests and the conditions they pin down stay the same. What I have to verify is that each rewritten check can still fail: a missing piece, a third colour, an orange piece and an unfilled locked cell must all give a non-empty list. Reading the conditions against the old ones shows that they do, and the size assertions cover the one case where an empty walk could hide a problem.

@@ -19,27 +19,63 @@
 
 namespace {
 
-// Looks only right and up from each cell, which is enough because every line has a leftmost or
-// lowest cell that the scan reaches. Steps past the edge need no bounds check, as getItem gives
-// null there. Only the type is compared, so the kind of piece plays no part.
-bool hasLineOfThree(const JewelGame& board) {
-    for (int y = 0; y < board.getHeight(); ++y) {
-        for (int x = 0; x < board.getWidth(); ++x) {
-            const JewelItem* a = board.getItem(x, y);
-            if (!a) {
-                continue;
-            }
-            const int type = a->getInformation().type;
-            const auto same = [&](int cx, int cy) {
-                const JewelItem* b = board.getItem(cx, cy);
-                return b && b->getInformation().type == type;
-            };
-            if ((same(x + 1, y) && same(x + 2, y)) || (same(x, y + 1) && same(x, y + 2))) {
-                return true;
+// Positions as (x, y). gtest prints such a list, so comparing one with Cells{} names the
+// offending cells when it fails.
+using Cells = std::vector<std::pair<int, int>>;
+
+// What typeAt gives for a cell without a piece. It is not JEWEL_NONE, so that a piece which
+// wrongly carries type 0 is not taken for an empty cell.
+constexpr int kNoPiece = -1;
+
+int typeAt(const JewelGame& board, int x, int y) {
+    const JewelItem* item = board.getItem(x, y);
+    return item ? item->getInformation().type : kNoPiece;
+}
+
+// The cells where `matches(x, y)` holds. A board without cells gives an empty list too, so a
+// test that could meet one checks the size first.
+template <typename Predicate>
+Cells cellsWhere(const JewelGame& board, Predicate matches) {
+    Cells found;
+    for (int x = 0; x < board.getWidth(); ++x) {
+        for (int y = 0; y < board.getHeight(); ++y) {
+            if (matches(x, y)) {
+                found.emplace_back(x, y);
             }
         }
     }
-    return false;
+    return found;
+}
+
+// With kNoPiece: every cell that holds nothing, holes and stones included.
+Cells cellsOfType(const JewelGame& board, int type) {
+    return cellsWhere(board, [&](int x, int y) { return typeAt(board, x, y) == type; });
+}
+
+// Cells that are neither a hole nor a stone and hold no piece.
+Cells emptyCells(const JewelGame& board) {
+    return cellsWhere(board, [&](int x, int y) {
+        // A hole has no background, and a stone is the one overlay that keeps a piece out;
+        // cells under ice, locks or covers must be filled.
+        const JewelBackground* overlay = board.getBreak(x, y);
+        const bool takesPiece =
+            board.getBackground(x, y) && !(overlay && overlay->getValue() == OVERLAY_STONE);
+        return takesPiece && typeAt(board, x, y) == kNoPiece;
+    });
+}
+
+// Looks only right and up from each cell, which is enough because every line has a leftmost or
+// lowest cell that the scan reaches. Steps past the edge need no bounds check, as typeAt gives
+// kNoPiece there. Only the type is compared, so the kind of piece plays no part.
+bool hasLineOfThree(const JewelGame& board) {
+    const auto startsLine = [&](int x, int y) {
+        const int type = typeAt(board, x, y);
+        const auto same = [&](int cx, int cy) { return typeAt(board, cx, cy) == type; };
+        // Empty cells equal each other, but three of them are no line.
+        return type != kNoPiece && ((same(x + 1, y) && same(x + 2, y)) ||
+                                    (same(x, y + 1) && same(x, y + 2)));
+    };
+    return !cellsWhere(board, startsLine).empty();
 }
 
 }  // namespace
@@ -99,12 +135,12 @@
     putAsset("config/config.txt", "// MAP-MODE\nitem_1:1\nitem_2:1\n");
     auto* fresh = JewelGame::create();
     fresh->createMatrix(8, 8);
-    for (int x = 0; x < 8; ++x) {
-        for (int y = 0; y < 8; ++y) {
-            ASSERT_NE(fresh->getItem(x, y), nullptr);
-            EXPECT_LE(fresh->getItem(x, y)->getInformation().type, 2);
-        }
-    }
+    // The scans below find nothing on a board without cells, so the size comes first.
+    ASSERT_EQ(fresh->getWidth(), 8);
+    ASSERT_EQ(fresh->getHeight(), 8);
+    EXPECT_EQ(cellsOfType(*fresh, kNoPiece), Cells{});
+    const auto otherColour = [&](int x, int y) { return typeAt(*fresh, x, y) > 2; };
+    EXPECT_EQ(cellsWhere(*fresh, otherColour), Cells{});
 }
 
 TEST_F(BoardTest, DisabledColourIsNeverGeneratedAtStartNorInRefills) {
@@ -113,22 +149,11 @@
         // Switches colour 3 off and the other six on.
         keys += "item_" + std::to_string(colour) + ":" + (colour == 3 ? "0" : "1") + "\n";
     }
-    const auto noOrange = [&] {
-        for (int x = 0; x < 8; ++x) {
-            for (int y = 0; y < 8; ++y) {
-                const JewelItem* item = board->getItem(x, y);
-                if (item && item->getInformation().type == JEWEL_ORANGE) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    };
     // The top row clears after the swap and refills at random, over many seeds.
     for (int seed = 1; seed <= 20; ++seed) {
         engine::setRandomSeed(static_cast<std::uint64_t>(seed));
         build(mapText(8, 8, {"1 1 5 1", "5 5 1 5"}, keys));
-        ASSERT_TRUE(noOrange()) << "seed " << seed;
+        ASSERT_EQ(cellsOfType(*board, JEWEL_ORANGE), Cells{}) << "seed " << seed;
         // Swapping the 1 at (2,6) with the 5 at (2,7) completes both rows at once: 1 1 1 1 on top
         // and 5 5 5 5 below it.
         dragCells(2, 6, 2, 7);
@@ -136,7 +161,7 @@
         // Without a clear there would be no refill, and the colour check after it would pass
         // without testing anything.
         ASSERT_GT(log.count("callbackPlaySound"), 0) << "no refill, seed " << seed;
-        ASSERT_TRUE(noOrange()) << "seed " << seed;
+        ASSERT_EQ(cellsOfType(*board, JEWEL_ORANGE), Cells{}) << "seed " << seed;
         board->removeFromParent();
         // The sound count must start from zero for the next seed, or an earlier clear would
         // satisfy the check above.
@@ -264,26 +289,6 @@
     EXPECT_EQ(butterflies, 1);
 }
 
-namespace {
-// Cells that are neither a hole nor a stone and hold no piece.
-std::vector<std::pair<int, int>> emptyCells(const JewelGame& board) {
-    std::vector<std::pair<int, int>> empty;
-    for (int x = 0; x < board.getWidth(); ++x) {
-        for (int y = 0; y < board.getHeight(); ++y) {
-            // A hole has no background, and a stone is the one overlay that keeps a piece out;
-            // cells under ice, locks or covers must be filled.
-            const bool takesPiece =
-                board.getBackground(x, y) &&
-                !(board.getBreak(x, y) && board.getBreak(x, y)->getValue() == OVERLAY_STONE);
-            if (takesPiece && !board.getItem(x, y)) {
-                empty.emplace_back(x, y);
-            }
-        }
-    }
-    return empty;
-}
-}  // namespace
-
 // The fill that makes sure of a first move draws again; ice and locks must not keep it from
 // giving their cells a piece.
 TEST_F(BoardTest, IceAndLockCellsHoldAPieceOnEveryStart) {
@@ -294,14 +299,14 @@
         build(
             mapText(8, 4, {}, "item_1:1\nitem_2:1\nitem_3:1\nitem_4:1\n" + rowOfLocksAndDoubleIce),
             1);
-        ASSERT_TRUE(emptyCells(*board).empty()) << "seed " << seed;
+        ASSERT_EQ(emptyCells(*board), Cells{}) << "seed " << seed;
         // Drawing again must neither drop nor add layers of ice: 4 in the map still means two.
         ASSERT_EQ(board->getItem(3, 0)->getLifeNumber(), 2) << "seed " << seed;
         board->removeFromParent();
     }
     // Nothing on this board can ever move, so every fill is drawn again.
     build(mapText(3, 3, {}, "// MAP-BREAK\n3|5|4|\n5|3|5|\n4|5|3|\n"), 1);
-    EXPECT_TRUE(emptyCells(*board).empty());
+    EXPECT_EQ(emptyCells(*board), Cells{});
     EXPECT_EQ(board->getItem(0, 0)->getLifeNumber(), 2);
     EXPECT_EQ(board->getItem(1, 1)->getLifeNumber(), 1);
     EXPECT_EQ(board->getBlock(1, 0), 1) << "a locked piece stays put";
